TerminalModes takes it for granted that its system calls succeed and that an ending signal ends the process. If a signal interrupts the mode change, the terminal silently keeps its old modes. If the change fails outright, the signal handlers stay installed for nothing. If the program survives an ending signal, the remaining handlers outlive the object, and a later object can then make such a signal repeat endlessly. Interrupted mode calls should be completed, unless an ending signal has already restored the modes. A failed change should be undone, and the destructor should give back exactly the signal actions still replaced.

The constructor calls routeEndingSignals, stores the terminal in changedTerminal and then calls tcsetattr with TCSADRAIN, whose result it ignores. TCSADRAIN waits for pending output, so a signal whose handler is installed without SA_RESTART can make the call return -1 with errno set to EINTR. The modes are then unchanged, yet the object behaves as if they had been set. Any other failure goes equally unnoticed, and the handlers stay installed for a change that never happened.

The destructor has a worse problem. It returns at once when changedTerminal is -1, on the assumption that nothing was replaced. However, restoreModes also sets changedTerminal to -1 when it runs from restoreAndRaise, and that handler gives back the action of the one signal it received. If the program's own handler for that signal returns, the process goes on, and the other ending signals are still routed to restoreAndRaise after the object is gone.

Take a program with its own SIGINT handler that merely sets a flag, and the default action for SIGTERM. SIGINT arrives while a TerminalModes lives: the modes go back, the program's handler runs, and the destructor returns early. A second TerminalModes that has to change the modes then reads the current SIGTERM action into actionsFound, and that action is restoreAndRaise itself. When SIGTERM arrives, the handler reinstalls itself and raises SIGTERM, which is delivered again as soon as the handler returns, and so on without end. With the new lines, the first destructor gives SIGTERM its default action back, the second object records that default, and SIGTERM ends the process.

The cause is that changedTerminal answers two questions: whether the modes need restoring, and whether signal actions need restoring. I want a separate record per signal, so I add actionsReplaced, an array of atomic flags beside actionsFound. Simply removing the early return would not do, because the destructor also runs when the constructor changed nothing, and it would then install zeroed or stale entries of actionsFound. A single flag for all signals would be too coarse, since the handler gives back one action while the others stay replaced. The flags are atomic because the handler clears them too, just as it already writes to changedTerminal.

In routeEndingSignals a flag is set before the handler is installed and cleared again if the installation fails. This order matters: if the signal arrives right after installation, the handler clears the flag, and nothing sets it again afterwards. If the present action cannot be read, I leave that signal alone, because a handler with no valid action to return to is worse than none. Ignored signals are still not routed, and the destructor no longer writes SIG_IGN over them. That is a small visible difference: if the program changes the action of a signal that was ignored at construction, its choice now survives the object.

The retry in the constructor needs care, because a blind loop on EINTR would be wrong. If the interrupting signal was an ending one and the program survived it, restoreAndRaise has already put the modes back and set changedTerminal to -1. Another tcsetattr would then apply the wanted modes with nothing left to undo them. I therefore retry only while changedTerminal still holds the terminal. The errno test is reliable here because restoreAndRaise saves and restores errno.

For example, a window-resize handler installed without SA_RESTART interrupts the drain: today the call returns -1 and the old modes stay, whereas the new loop calls tcsetattr again. If the error is EIO instead, the constructor sets changedTerminal to -1, gives the actions back and returns. It stays silent, as it already does elsewhere when it cannot work on the terminal; the class offers no way to report a failure, and throwing would change what callers have to expect.

restoreModes gets a plain retry on EINTR. It uses TCSANOW, which does not wait for output, but POSIX still permits an interruption, and a lost call there would leave the terminal in the wrong state for whoever uses it next. Other errors end the loop, since nothing more can be done from a signal handler. Apart from the atomic exchange, the function calls only tcsetattr, so it remains signal-safe.

A test should use a pseudo-terminal with ICANON and ECHO cleared. It should install a SIGINT handler that returns, raise SIGINT while an object lives, destroy the object and check that the SIGTERM action equals the one found before. Repeating this with a second object and a child process that must die from SIGTERM covers the endless repetition. A further case should check that a signal changed from SIG_IGN during the object's life keeps its new action.

@@ -18,11 +18,30 @@
 constinit std::atomic<int> changedTerminal{-1};
 constinit termios modesFound{};
 constinit std::array<struct sigaction, endingSignals.size()> actionsFound{};
+/// Which signals have our handler in place of the action found. Kept apart from the terminal, since a signal
+/// that the program survives gives back the modes but only its own action.
+constinit std::array<std::atomic<bool>, endingSignals.size()> actionsReplaced{};
 
 /// Signal-safe.
 void restoreModes() noexcept {
   const int terminal = changedTerminal.exchange(-1);
-  if (terminal != -1) ::tcsetattr(terminal, TCSANOW, &modesFound);
+  if (terminal == -1) return;
+  while (::tcsetattr(terminal, TCSANOW, &modesFound) != 0 && errno == EINTR) {
+    // Interrupted before the modes were set: try again.
+  }
+}
+
+/// Signal-safe.
+void restoreAction(std::size_t index) noexcept {
+  ::sigaction(endingSignals[index], &actionsFound[index], nullptr);
+  actionsReplaced[index].store(false);
+}
+
+/// Leaves alone the signals that we never took or that have their action back already.
+void restoreActions() noexcept {
+  for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+    if (actionsReplaced[index].load()) restoreAction(index);
+  }
 }
 
 /// Puts the modes back and lets the signal act as it would have without us: it waits until this handler
@@ -31,7 +50,7 @@
   const int saved = errno;
   restoreModes();
   for (std::size_t index = 0; index < endingSignals.size(); ++index) {
-    if (endingSignals[index] == signal) ::sigaction(signal, &actionsFound[index], nullptr);
+    if (endingSignals[index] == signal) restoreAction(index);
   }
   (void)::raise(signal);
   errno = saved;
@@ -41,8 +60,12 @@
   struct sigaction action {};
   action.sa_handler = restoreAndRaise;
   for (std::size_t index = 0; index < endingSignals.size(); ++index) {
-    ::sigaction(endingSignals[index], nullptr, &actionsFound[index]);
-    if (actionsFound[index].sa_handler != SIG_IGN) ::sigaction(endingSignals[index], &action, nullptr);
+    // Without a known action to go back to, the signal is better left as it is.
+    if (::sigaction(endingSignals[index], nullptr, &actionsFound[index]) != 0) continue;
+    if (actionsFound[index].sa_handler == SIG_IGN) continue;
+    // Marked first: the handler may run, and clear the mark, as soon as it is installed.
+    actionsReplaced[index].store(true);
+    if (::sigaction(endingSignals[index], &action, nullptr) != 0) actionsReplaced[index].store(false);
   }
 }
 
@@ -65,15 +88,19 @@
   if (isSame(wanted, modesFound)) return;
   routeEndingSignals();
   changedTerminal.store(terminal);
-  ::tcsetattr(terminal, TCSADRAIN, &wanted);
+  while (::tcsetattr(terminal, TCSADRAIN, &wanted) != 0) {
+    // Try again after an interruption, unless an ending signal came and has put the modes back: setting them
+    // now would leave nobody to undo it.
+    if (errno == EINTR && changedTerminal.load() == terminal) continue;
+    changedTerminal.store(-1);
+    restoreActions();
+    return;
+  }
 }
 
 TerminalModes::~TerminalModes() {
-  if (changedTerminal.load() == -1) return;
   restoreModes();
-  for (std::size_t index = 0; index < endingSignals.size(); ++index) {
-    ::sigaction(endingSignals[index], &actionsFound[index], nullptr);
-  }
+  restoreActions();
 }
 
 }  // namespace quelto::platform
